When adding a change log to the list fails, for instance because memory runs out while the log is copied, the views have already been told that a row is coming and never hear that the insertion ended. A failed add should leave the list unchanged and the views uninformed, and the error should still reach the caller.

AddLog calls beginInsertRows first and only then runs push_back on a braced Row built from log and fileName. That one statement does all the work that can fail: it copies the ChangeLog, whose copy constructor duplicates every song log and sound effect, it copies the file name, and it may reallocate the vector. If any of these throws, control leaves AddLog before endInsertRows. Qt then has an insertion that was begun and never finished, and attached views have prepared for a row that does not exist. The exception itself is fine; the problem is the point at which it can occur.

I considered catching the exception around push_back, but Qt has no call that cancels a begun insertion, and calling endInsertRows from the handler would announce a row that is not there. Resetting the model would discard view state because of one failed append. It is simpler to finish the fallible steps before beginInsertRows: build the Row in a local variable, make sure the vector has spare capacity, then announce and move the Row in. ChangeLog declares its move constructor noexcept and std::string moves without throwing, so that push_back cannot fail. A static_assert on Row keeps this true if a member is added later.

Reserving exactly one extra place per call would reallocate on every append, so I double the capacity when it is used up, with a minimum of 4. Take a list with 4 rows and capacity 4, where copying the fifth log throws std::bad_alloc. At present the views receive the start of an insertion at row 4 and no end, while rowCount stays 4. With the new order the exception leaves AddLog before any announcement, and rowCount is still 4. If the copy succeeds, the capacity becomes 8 and the row is announced at position 4, as it is now.

The duplicate check still comes first, so an equal log returns early without being copied. Callers such as the change-log manager controller need no change, because the signature and the propagated exception stay the same. Forcing an allocation failure in a test is awkward. A practical test watches rowsAboutToBeInserted and rowsInserted, and checks that each new log gives one matched pair at the old row count, also when the vector grows, and that a duplicate gives neither signal.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/Sources/changelog/change_log.h"
 
@@ -59,11 +61,20 @@
 
 void ChangelogListModel::AddLog(const CL::ChangeLog& log, const std::string& fileName) {
     if (RowOf(log) >= 0) return;
+    // Everything that can throw comes before the announcement: an exception between
+    // beginInsertRows and endInsertRows would leave the views waiting for a row that never comes.
+    // When the copy or the allocation fails, the list is as it was and the views hear nothing.
+    Row added{log, fileName};
+    // Doubled, because making room for one row at a time would reallocate on every call.
+    if (rows.size() == rows.capacity()) rows.reserve(std::max<size_t>(4, rows.size() * 2));
+    // With the room set aside, appending is a single move of the row.
+    static_assert(std::is_nothrow_move_constructible_v<Row>, "appending an announced row must not throw");
+
     const int row = rowCount();
-    // Qt needs the new row's position before the vector grows; as the log is appended, that is the
-    // old count.
+    // Qt needs the new row's position before the row is appended; as it goes to the end, that is
+    // the old count.
     beginInsertRows(QModelIndex(), row, row);
-    rows.push_back({log, fileName});
+    rows.push_back(std::move(added));
     endInsertRows();
 }
 
